finish() ends a record, but the receiver it leaves behind is not fit for another one. The next record inherits the old line level and the old time. If its clock starts at 0 again, its first write is rejected as time going back and a good frame is lost. If the old record stopped at 1, a new start pulse goes unseen. An end that lies before the last change of the lines also passes without a word when the record otherwise looks complete. Each record should be judged as if by a new receiver, and such an end should be rejected. Existing rejection texts should stay.

finish() ends by setting state_ to State::idle, and that assignment only makes sense if the receiver is meant to be used again. However, level_ and since_ keep whatever the last write put there. The state machine is therefore back at its start, while the two values that write() compares against still belong to the record that has just ended.

The time causes the more common failure. write() rejects every call whose timeUs is less than since_, and it then goes to resync. Take a complete frame for device 0: value 1 at 0, value 0 at 50000, value 4 at 90000 and value 0 at 140000, followed by finish(140000). All of its widths lie inside the documented windows, so this record gives one command and no rejection, and since_ stays at 140000.

Now the same record is fed in a second time. Its first write is value 1 at time 0, which is less than 140000, so the sink receives "time goes back from 140000 us to 0 us". The comment in write() says that a 1 written by such a call does not start a frame, so the rest of the frame is ignored and its command never arrives. With since_ back at 0, the comparison is 0 < 0, the 1 starts a frame, and the second record gives the same command as the first.

The level fails more quietly. Suppose a record consists of a 1 at time 0 and finish(20000). That is rightly rejected as ending inside a device frame, but level_ remains 1. If the next record also starts with a 1 at time 0, the receiver takes it as a repeat of the value on the lines, and repeats change nothing. The start pulse is missed, and the first count pulse after it is reported as a value without a start pulse. With level_ back at 0, the same 1 is a change and starts the frame.

The third gap concerns the argument of finish() itself. Only write() compares its time with since_. In the device 0 example, finish(100000) claims that the record ended 40000 us before its last change, yet the state is idle and level_ is 0, so nothing is reported. It should produce "time goes back from 140000 us to 100000 us", the same wording that write() uses. I move that text into a small helper, timeGoesBack(), so that both places share it.

I put the new check after the two existing ones. A record that stops inside a frame or with the lines at another value than 0 is already rejected, and its message should not change just because the end time is wrong as well. The new message therefore appears only where finish() says nothing today. This includes a receiver in resync with the lines at 0: the earlier fault has been reported, but a bad end time is a separate fault. The comparison is strict, because a record may well end at the very time of the write that closes the command pulse.

For the reset, I considered assigning a newly constructed Receiver to the object, which would restore every member at once. That would have to move the sink out and back in, which is unsafe if finish() is ever called from inside one of the sink's own functions. Setting three members is simpler and leaves sink_ untouched. Setting since_ to the end time instead of 0 would not help, because a record with its own clock would still be rejected on its first write.

The start values get names, kRestLevel and kRecordStartUs, because they have to agree with the initial values that the class gives level_ and since_, both 0. The members that belong to a single frame need no reset. fromIdle() sets frameStart_ and clears the counts when a frame starts, and its comment already explains this for rejected frames. I extend that comment to earlier records, since finish() now relies on the same behaviour.

The order inside finish() matters too. The message has to be built from the old level_ and since_, so it is composed before the reset. The sink is then called after the reset. Today the rejection goes out first, and if the sink throws, the assignment to state_ is skipped and the receiver stays in the middle of the old frame. With the new order, it is ready for the next record in that case as well.

One consequence is deliberate: times are no longer compared across finish(). A caller that keeps a single clock over several records is not told if the second starts earlier than the first ended. I accept that, because the receiver cannot tell such a jump from a clock that starts anew, and the check still holds within each record. Likewise, a second finish() directly after one that found the lines at 4 has nothing left to report, and a new record that opens with a 4 is judged as a change from 0.

TimingCheck.cpp and the receiver tests call receiver.finish(t), where t is probably the running time of the writes before it, so the new check should not affect them. Whether any other caller passes an end time before its last write still has to be checked. A caller that builds a Receiver for each record gets the same results as before, as long as its end time is not too early. The header declares nothing that has to change, since only existing members are assigned.

Tests should feed the device 0 record twice through one receiver, with finish(140000) after each, and expect two commands and no rejections. Another should end a record at level 1, start the next with a 1 at time 0, and expect its command. For the end time, finish(100000) should give exactly one rejection with the full text, and finish(140000) none. A last case should combine an unfinished frame with an early end and expect only the existing message about the device frame.

@@ -3,8 +3,12 @@
  * previous level lasted and passes that width with the new value to change(), which judges the
  * level that has just ended by the current state. accept() checks the width against the window
  * table, and a failed check leads through reject() to resync. A command therefore comes out only
- * when the lines leave the command pulse. Widths are differences between calls, so the times must
- * all come from one clock.
+ * when the lines leave the command pulse. Widths are differences between calls, so the times of
+ * one record must all come from one clock.
+ *
+ * finish() ends a record: it reports what is wrong with the end and puts the receiver back to
+ * where a record starts, with the lines at 0 and the time at 0. The next record may therefore
+ * start its own clock, and no level or time of the last one has any effect on it.
  */
 #include "port/Receiver.h"
 
@@ -16,6 +20,11 @@
 
 constexpr int kMaxUnits = 9;
 constexpr int kMaxDevice = 32767;
+
+// What a record starts from. A new Receiver has the same level and time, so a record that follows
+// finish() is judged exactly like the first one.
+constexpr std::uint8_t kRestLevel = 0;
+constexpr std::int64_t kRecordStartUs = 0;
 
 struct KindInfo {
     const char* name;
@@ -38,6 +47,12 @@
 
 std::string us(std::int64_t t) { return std::to_string(t) + " us"; }
 
+// The text for a time before the last change, the same from write() and finish().
+std::string timeGoesBack(std::int64_t fromUs, std::int64_t toUs)
+{
+    return "time goes back from " + us(fromUs) + " to " + us(toUs);
+}
+
 }  // namespace
 
 std::int64_t nominalWidthUs(PulseKind kind) { return info(kind).nominalUs; }
@@ -48,10 +63,11 @@
 
 void Receiver::write(std::int64_t timeUs, std::uint8_t value)
 {
-    // The new level and time are still adopted, so later widths count from here. A 1 written by
-    // this very call does not start a frame; that takes another change to 1.
+    // Compares times within one record only, because finish() sets since_ back. The new level and
+    // time are still adopted, so later widths count from here. A 1 written by this very call does
+    // not start a frame; that takes another change to 1.
     if (timeUs < since_) {
-        reject(timeUs, "time goes back from " + us(since_) + " to " + us(timeUs));
+        reject(timeUs, timeGoesBack(since_, timeUs));
         state_ = State::resync;
         level_ = value;
         since_ = timeUs;
@@ -70,13 +86,29 @@
 void Receiver::finish(std::int64_t timeUs)
 {
     // A command pulse that has not ended counts as an unfinished frame and yields no command. In
-    // resync the fault has already been reported, so only lines left at another value than 0 are
-    // worth a message.
-    if (state_ != State::idle && state_ != State::resync)
-        reject(timeUs, "the record ends inside a device frame");
-    else if (level_ != 0)
-        reject(timeUs, "the record ends with the lines at " + std::to_string(level_) + ", not 0");
+    // resync the fault in the frame has already been reported, so only the lines and the time of
+    // the end are still worth a message.
+    std::string fault;
+    if (state_ != State::idle && state_ != State::resync) {
+        fault = "the record ends inside a device frame";
+    } else if (level_ != kRestLevel) {
+        fault = "the record ends with the lines at " + std::to_string(level_) + ", not 0";
+    } else if (timeUs < since_) {
+        // An end at the very time of the last change is right: the write that ends the command
+        // pulse may be the last thing in the record.
+        fault = timeGoesBack(since_, timeUs);
+    }
+
+    // Without this a 1 left on the lines would hide the start pulse of the next record, and a
+    // clock that starts anew would look like time going back. The other members belong to a frame
+    // and are set again before they are used.
     state_ = State::idle;
+    level_ = kRestLevel;
+    since_ = kRecordStartUs;
+
+    // Reported last, so the receiver is ready for the next record even if the sink throws.
+    if (!fault.empty())
+        reject(timeUs, fault);
 }
 
 bool Receiver::accept(PulseKind kind, std::int64_t widthUs, std::int64_t timeUs)
@@ -105,8 +137,9 @@
     if (value == 0) {
         state_ = State::idle;
     } else if (value == 1) {
-        // The counts are cleared here, at the start of a frame, so nothing a rejected frame
-        // counted can leak into the next.
+        // The counts are cleared here, at the start of a frame, so nothing that a rejected frame
+        // or an earlier record counted can leak into the next. finish() relies on this and does
+        // not clear them itself.
         state_ = State::start;
         frameStart_ = timeUs;
         units_ = 0;
